A link such as "nr. 2" of a pool can resolve to a contestant who has been removed from that pool. When the link filters on a class, removed positions are already passed over and the next contestant moves up, but a link without a class filter still hands the place to the removed one. Both kinds of link should count only the contestants who are still in the pool. If too few remain for the requested place, the link stays unresolved. Links into pools without removed positions must resolve as they do today.

A position that links to a place of another pool goes through ResolvePlace. That method takes the linked pool's places and searches for the contestant whose place equals poolPos - 1. The places cover every position of the linked pool, and a position that was removed keeps its row with a negative poolPos. Nothing on the unfiltered path looks at that sign, so a removed contestant can be the answer to "nr. 2".

The filtered path already behaves differently. With indexKlasse 1 or more, ResolvePlace passes the places through FilterPlacesByClass, and that function treats a contestant with poolPos below 0 exactly like one of another class: his place moves 1000 up and the others close the gap. Whether a removed contestant can qualify therefore depends on whether the link happens to name a class. That is hard to defend, because removal means the same thing in both cases.

Take four contestants A, B, C and D with places {0, 1, 2, 3}, where B has been removed, and a link without a class filter to nr. 2. Today the search looks for place 1, finds B and copies him into the next pool. What I want is the list {0, 1001, 1, 2}, in which place 1 belongs to C. Nr. 1 still gives A, and nr. 3 now gives D instead of C.

The same example shows the other visible consequence. A link to nr. 4 gives D today, but afterwards no entry equals 3, so the loop ends without a match and the position keeps the "pool nr. pos" name it started with. I think that is the right answer, because three contestants cannot fill four places. A filtered link already ends this way when its class has too few contestants.

The smallest change would be to skip contestants with a negative poolPos inside the search loop. That would stop B from being chosen, but nobody would move up: place 1 would simply have no holder, and nr. 2 would stay unresolved although C is available. The remaining places have to be renumbered before the comparison, which is what the class filter already does.

I also considered changing Places itself, so that every reader would get the renumbered list. I leave it alone, because a standings table still has to show where a removed contestant ended, and Places reports the pool's own ranking. Only the question of who takes a linked place needs the shorter count. The comment above Places currently says that ResolvePlace compares its result with poolPos - 1, so it should now mention the renumbering in between.

Calling FilterPlacesByClass for both kinds of link is not possible as it stands, because an empty filter would match only contestants with an empty klasse. Giving the empty string a special meaning would change what the function returns for callers that pass it on purpose. I prefer to take the renumbering out of it into RenumberPlaces, which receives one flag per position saying whether it counts. FilterPlacesByClass then only decides the flags from class and removal, while PlacesWithoutRemoved decides them from removal alone.

Inside RenumberPlaces I replace the repeated minimum search and its temporary numbers from 2000 with a stable sort of the indexes that still count. Equal places keep their index order, as they do under the strict comparison of the present loop. For places {0, 1, 2} with classes {B, A, A} and filter A, the first step gives {1000, 1, 2} and the sort gives {1000, 0, 1}, which is the result the existing comment promises. A test in the program also expects {1000, 1, 1001, 0, 1004} for the places {0, 3, 1, 2, 4} and class B, and that form stays, because positions that do not count still get exactly 1000 added.

There is one difference at the far end. Today the last loop subtracts 2000 from every value of 2000 or more, so a position of another class at place 1000 would come out as 0 and look like the winner. With the sort it stays at 2000 and out of reach. No realistic pool has that many positions, so I regard this as a by-product of dropping the temporary numbers and not as a goal.

An unfinished pool needs care, since its places are -1. RenumberPlaces neither moves nor ranks a negative place, so {-1, -1, -1} stays as it is even when one of the three positions has been removed. ResolvePlace compares with poolPos - 1, and a position below 1 has already returned before that, so -1 can match nothing. A removal in a running pool therefore does not hand out a place early.

For a pool in which nobody was removed, PlacesWithoutRemoved returns the list untouched instead of renumbering it. With unique places without gaps the two would be equal, but the early return guarantees that ordinary links resolve as before even if a ranking leaves a gap or repeats a place. It also avoids building the flags and sorting in what is surely the usual case.

The size check in ResolvePlace stays in front of the renumbering. When there are no standings, the two lists differ in length and the method returns before either function runs. FilterPlacesByClass can also be called directly with lists of different lengths, so RenumberPlaces stops marking at the shorter one. A place without a contestant is then still ranked, as it is now.

A director should know one consequence. Links are resolved from the linked pool as it stands, so removing someone after a later pool has started can change the names in that later pool, and a link to the last place can become unresolved again. For class links this already happens today. Freezing the contestants when a later pool starts would be a separate feature that needs stored data, so I do not attempt it here.

A test should build a finished pool, mark its second contestant as removed, and check that unfiltered links to nr. 1, nr. 2 and the last place give the winner, the contestant who was third, and an unresolved position. The same links without a removal should give the places as ranked, and an unfinished pool with a removed position should resolve nothing. One class link into the same pool would pin down that both kinds of link agree about the removed contestant. The existing FilterPlacesByClass expectations cover the part that I restructure.

@@ -1,8 +1,9 @@
 /*
  * Works out who stands behind each position of a pool and keeps a tournament's matches named.
  * LinkResolver reads pools, positions, players, duos and matches into per-pool caches only when
- * asked. A position linked to a place in another pool becomes the contestant holding that place,
- * so that pool's standings are computed on the way; the set resolving_ stops cycles of such links.
+ * asked. A position linked to a place in another pool becomes the contestant holding that place
+ * when removed positions are not counted, so that pool's standings are computed on the way; the
+ * set resolving_ stops cycles of such links.
  * MatchBook holds the matches of a whole tournament or of one pool, indexed by id and by pool, and
  * names both sides of each match through one LinkResolver. After a data change it refreshes only
  * the pools the change touches, or refills everything when it cannot tell.
@@ -236,8 +237,9 @@
   return ms.result == kResultPoints || ms.result == kResultAll;
 }
 
-// Returns the 0-based place of each position, in contestant order; ResolvePlace compares it with
-// poolPos - 1. Standings run at most once per pool until Forget. An unknown pool, or a pool being
+// Returns the 0-based place of each position, in contestant order. Removed positions keep their
+// place here; ResolvePlace renumbers the others before it compares them with poolPos - 1.
+// Standings run at most once per pool until Forget. An unknown pool, or a pool being
 // resolved, gets an empty list, which ResolvePlace rejects by comparing sizes.
 const std::vector<int>& LinkResolver::Places(int idPool) {
   static const std::vector<int> kNone;
@@ -324,9 +326,44 @@
   }
 }
 
+namespace {
+// Added to the place of a position that does not count, so that no link reaches it.
+constexpr int kOutOfReach = 1000;
+
+// A position taken out of its pool keeps its row, with a negative poolPos.
+bool IsRemoved(const Contestant& c) { return c.poolPos < 0; }
+
+// Renumbers the places of the positions that count 0, 1, 2, ... in place order and moves the
+// other ones out of reach. A negative place stays as it is: a pool that is not finished must not
+// hand out places through the renumbering.
+std::vector<int> RenumberPlaces(const std::vector<int>& places, const std::vector<bool>& counts) {
+  std::vector<int> out = places;
+  for (size_t i = 0; i < out.size() && i < counts.size(); ++i)
+    if (out[i] >= 0 && !counts[i]) out[i] += kOutOfReach;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] >= 0 && out[i] < kOutOfReach) order.push_back(i);
+  // Stable, so that equal places keep their index order.
+  std::stable_sort(order.begin(), order.end(), [&out](size_t a, size_t b) { return out[a] < out[b]; });
+  for (size_t rank = 0; rank < order.size(); ++rank) out[order[rank]] = static_cast<int>(rank);
+  return out;
+}
+
+// The places as a link without a class filter counts them: whoever comes after a removed position
+// moves up. Example: places {0, 1, 2} with the second position removed become {0, 1001, 1}.
+// Without removed positions the places are returned as they are.
+std::vector<int> PlacesWithoutRemoved(const std::vector<int>& places, const std::vector<Contestant>& contestants) {
+  if (std::none_of(contestants.begin(), contestants.end(), IsRemoved)) return places;
+  std::vector<bool> counts;
+  for (const Contestant& c : contestants) counts.push_back(!IsRemoved(c));
+  return RenumberPlaces(places, counts);
+}
+}  // namespace
+
 // Resolves a position that takes a place of another pool. Source and name first become "pool nr.
 // pos", with the class added when the place is filtered. The contestant holding that place then
-// replaces them, if he is known. With indexKlasse 1 or more, the place counts only contestants of
+// replaces them, if he is known. Removed positions of the linked pool do not count, so the next
+// contestant moves up. With indexKlasse 1 or more, the place counts only contestants of
 // that class, taken 1-based from the linked pool's class list: indexKlasse 2 with the list {A, B}
 // filters on B.
 void LinkResolver::ResolvePlace(Contestant& c) {
@@ -356,12 +393,17 @@
   if (!filterKnown || c.poolPos < 1) return;
   // A pool being resolved now is reached again only through a cycle of links.
   if (resolving_.count(c.idLinkedPool)) return;
-  // A copy, because the class filter replaces the list.
+  // A copy, because the renumbering replaces the list.
   std::vector<int> places = Places(c.idLinkedPool);
   const std::vector<Contestant>& others = Contestants(c.idLinkedPool);
   // Without standings the sizes differ, and the position keeps its "pool nr. pos" name.
   if (places.size() != others.size()) return;
-  if (c.indexKlasse >= 1) places = FilterPlacesByClass(places, others, filter);
+  // With or without a class, a removed position leaves its place to the next contestant.
+  if (c.indexKlasse >= 1) {
+    places = FilterPlacesByClass(places, others, filter);
+  } else {
+    places = PlacesWithoutRemoved(places, others);
+  }
   for (size_t i = 0; i < others.size(); ++i) {
     // poolPos is 1-based and places are 0-based, so position 1 matches place 0.
     if (places[i] != c.poolPos - 1) continue;
@@ -543,31 +585,14 @@
   return resolver.ClassList(idPool);
 }
 
-// Renumbers places so that they count only contestants of klasse. Positions of other classes, or
-// with a negative poolPos, are moved 1000 up. The places left below 1000 are then handed 2000,
-// 2001, ... in place order and finally brought back to 0, 1, .... Example: places {0, 1, 2} with
-// classes {B, A, A} and filter A become {1000, 0, 1}; -1 stays -1.
+// Renumbers places so that they count only contestants of klasse. Positions of other classes and
+// removed positions are moved 1000 up; the others become 0, 1, ... in place order. Example: places
+// {0, 1, 2} with classes {B, A, A} and filter A become {1000, 0, 1}; -1 stays -1.
 std::vector<int> FilterPlacesByClass(const std::vector<int>& places, const std::vector<Contestant>& contestants,
                                      const std::string& klasse) {
-  std::vector<int> out = places;
-  for (size_t i = 0; i < out.size() && i < contestants.size(); ++i) {
-    // Without a place there is nothing to renumber; a pool that is not
-    // finished must not hand out places through the filter.
-    if (out[i] < 0) continue;
-    if (contestants[i].klasse != klasse || contestants[i].poolPos < 0) out[i] += 1000;
-  }
-  int next = 2000;
-  // Repeated minimum search. The strict < keeps equal places in index order.
-  for (;;) {
-    size_t best = out.size();
-    for (size_t i = 0; i < out.size(); ++i)
-      if (out[i] >= 0 && out[i] < 1000 && (best == out.size() || out[i] < out[best])) best = i;
-    if (best == out.size()) break;
-    out[best] = next++;
-  }
-  for (int& v : out)
-    if (v >= 2000) v -= 2000;
-  return out;
+  std::vector<bool> counts;
+  for (const Contestant& c : contestants) counts.push_back(c.klasse == klasse && !IsRemoved(c));
+  return RenumberPlaces(places, counts);
 }
 
 // --- MatchBook -------------------------------------------------------------------
